Two kinds of check in the real OpenGL tests are written out longhand again and again. The entry points the engine relies on are tested one statement per function, so the list of functions is buried in identical wrapping. The check that no OpenGL error is pending appears twice in full, cast included. State each kind of check in one place, so that the tests show what they cover and a new required function is a one-word addition. No check may be lost, and a failure must still point at the test line and identify the missing functions or the error code.

The initialisation test asserts EXPECT_FALSE(IsMissingEntryPoint(...)) seven times in a row, from GL.BindTexture to GL.TextureParameterfv. Only the argument differs between those statements. What the reader wants from them is the list of functions the engine relies on, and that list has to be picked out of the repeated macro and call. The statement comparing GL.GetError() with GL_NO_ERROR also occurs twice, once after the log capture and once after the texture upload. Both copies carry a static_cast<GLenum>, because EXPECT_EQ would otherwise compare an unsigned value with a signed one inside its template.

I want two small helpers in an anonymous namespace at the top of the file: AllBound for a list of entry points and NoErrorPending for the error state. Both return ::testing::AssertionResult rather than calling EXPECT macros themselves. If the macros sat inside a helper, a failure would report the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult wrapped in EXPECT_TRUE, the failure stays on the line of the test that asked, and the helper can still supply its own message.

The entry points have different function pointer types, so they cannot go into a plain array or an initializer list without losing their types. IsMissingEntryPoint needs the type, because it compares the pointer with the Call function of TMissingEntryPoint for exactly that type. A parameter pack taken by value keeps each type as it is deduced today, and a fold expression applies IsMissingEntryPoint to each argument in order. Casting everything to TGLProc for a table would break the comparison, so I rule that out. A table of names and Boolean results would keep the types, but it would repeat every function name twice and save nothing.

The seven separate expectations have one property worth keeping: they are non-fatal, so a run reports every missing function and not just the first. AllBound therefore must not stop at the first stub. It counts the arguments from 1 and collects the position of each missing one. The test framework prints the text of the checked expression on failure, which contains the argument list, so a position is enough to find the name.

Suppose GL.UseProgram and GL.GenFramebuffers were both bound to their stubs. The present lines give two failures, one for each of those statements. The new call gives one failure at the test's line, with the full argument list in the expression and the positions 3 and 5 in the message. When all seven are bound, the collected text is empty and AllBound returns success, so the outcome of a passing test is the same.

For the error check, suppose the upload left GL_INVALID_ENUM pending, which is 1280 in decimal. Today the EXPECT_EQ fails and shows 1280 against 0. NoErrorPending reads GetError once, finds a value other than GL_NO_ERROR and fails with the message "pending OpenGL error 1280". Reading once matters, because GetError consumes what it returns, and a second call made only for the message would report a different value. The comparison inside the helper is a direct one with a constant, so the cast is no longer needed.

The comment above the first error check says that the following GetError shows the error has been consumed. Since that call moves into the helper, the comment should speak of the error no longer being pending. In the texture loop the comment describes what the absence of an error means, which remains true, so it can stay. The message in AllBound is built with std::string and std::to_string, so I include the string header directly.

These are tests, so they need no further tests of their own. What has to hold is that all seven functions remain in the list and that both error checks keep their position: the first after the comparison of the captured texts, the second before the texture width is queried. The expectation that GL.DebugMessageEnableAMDX is missing stays as a direct IsMissingEntryPoint call, because it is a single check of the opposite outcome.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace {
+
+// Whether every given entry point is a real function. A failure names the positions, counted from 1, of all
+// those bound to their stub.
+template <typename... F> ::testing::AssertionResult AllBound(F... AEntryPoints)
+{
+    std::string missing;
+    int position = 0;
+    const auto note = [&](bool isMissing) {
+        ++position;
+        if (isMissing) missing += " " + std::to_string(position);
+    };
+    (note(IsMissingEntryPoint(AEntryPoints)), ...);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing entry points at position" << missing;
+}
+
+// Whether the context has no OpenGL error pending. Reading a pending error consumes it.
+::testing::AssertionResult NoErrorPending(const TGLExtensionsAndEntryPoints& AGL)
+{
+    const GLenum error = AGL.GetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending OpenGL error " << error;
+}
+
+} // namespace
 
 TEST_F(RealGL, InitializeReadsTheVersionAndExtensionsOfMesa)
 {
@@ -27,13 +55,8 @@
     EXPECT_TRUE(IsMesaOpenGL());
 
     // Functions the engine relies on are real; what Mesa lacks aborts silently.
-    EXPECT_FALSE(IsMissingEntryPoint(GL.BindTexture));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.ActiveTexture));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.UseProgram));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.DeleteShader));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.GenFramebuffers));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.MultiTexCoord1dV));
-    EXPECT_FALSE(IsMissingEntryPoint(GL.TextureParameterfv));
+    EXPECT_TRUE(AllBound(GL.BindTexture, GL.ActiveTexture, GL.UseProgram, GL.DeleteShader, GL.GenFramebuffers,
+                         GL.MultiTexCoord1dV, GL.TextureParameterfv));
     // A function Mesa does not export is bound to the stub, which IsMissingEntryPoint recognises.
     EXPECT_TRUE(IsMissingEntryPoint(GL.DebugMessageEnableAMDX));
     // Calling a stub raises EAbort; the generic stub takes no arguments.
@@ -55,9 +78,9 @@
     GL.CheckError();
     GL.Enable(0x7FFF); // no capability
     GL.CheckError();
-    // Exactly one log entry, and the following GetError shows CheckError has consumed the error.
+    // Exactly one log entry, and the error is no longer pending: CheckError has consumed it.
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{"OpenGL error - Invalid enum"});
-    EXPECT_EQ(GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoErrorPending(GL));
 }
 
 TEST_F(RealGL, WindowSystemFlagsComeFromEgl)
@@ -97,7 +120,7 @@
         GL.TexImage2D(GL_TEXTURE_2D, 0, InternalFormatToGLEnum(format), 1, 1, 0, colorFormat, dataType, pixel);
         // No error means Mesa accepted this combination of internal format, colour format and data
         // type for a 1×1 upload.
-        EXPECT_EQ(GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(NoErrorPending(GL));
         GLint width = 0;
         GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, 1);
